When the ocean bench finds that the pass and the plain loop write different vertices, it says only that they differ. It should also say how many vertices differ, and give the first one's place in the grid with both heights and colours, so a mismatch can be traced.

The check compares aPass with the result of GridBytes() as two whole byte vectors, prints one fixed sentence on a mismatch and returns 1. The second copy is a temporary inside the condition, so by the time the message is printed there is nothing left to inspect. A single alpha byte that rounds the other way and a grid whose heights are all wrong give the same text, although they point to very different mistakes.

I keep the second copy in a variable and pass both copies to a small helper beside GridBytes. It walks the vertices in steps of the buffer's stride, counts those whose bytes differ and remembers the first. Comparing whole vertices with memcmp keeps the check as strict as the vector comparison; a tolerance on the heights would weaken it. Printing every differing vertex would flood the terminal, whereas a count and one example separate a local fault from a general one. The row and column come from dividing the index by kGrid, which assumes row-major order; the plain loop probably addresses the buffer the same way, as it does the position at the start of each vertex.

Suppose only vertex 129 differs, with kGrid at 128, and its last colour byte is 7f from the pass and 80 from the loop. Today the output is just the sentence about different vertices. With the change a second line reports 1 differing vertex, at row 1, column 1, and two more lines show equal heights and colours ending in 7f and 80. If the heights differ in the last bit, nine significant digits still show two distinct numbers.

The existing sentence and the return value stay, and matching copies print nothing new. If some other byte of a vertex differs, the vertex is still counted, and equal heights and colours then say that the difference lies elsewhere. To try it by hand, I would alter one byte of a copy and confirm the count, row and column.

@@ -116,6 +116,28 @@
                               pVB->GetVertexData() + pVB->GetVertexCount() * pVB->GetStride());
 }
 
+// Says where two copies of the grid part: how many vertices differ, then the
+// first one's row and column with its height and colour bytes in each copy.
+void PrintDifference(const std::vector<uint8>& aPass, const std::vector<uint8>& aLoop)
+{
+    const uint32 iStride = GridVB()->GetStride();
+    const uint32 iColor = (uint32)GridVB()->GetComponentOffset(GFXVertexBuffer::kComponentColor);
+    uint32 iCount = 0, iFirst = 0;
+    for (uint32 i = 0; i < aPass.size() / iStride; i++)
+    {
+        if (memcmp(&aPass[i * iStride], &aLoop[i * iStride], iStride) != 0 && iCount++ == 0) iFirst = i;
+    }
+    const uint8 *p = &aPass[iFirst * iStride], *l = &aLoop[iFirst * iStride];
+    float fPass, fLoop;
+    memcpy(&fPass, p + sizeof(float), sizeof(float));
+    memcpy(&fLoop, l + sizeof(float), sizeof(float));
+    p += iColor, l += iColor;
+    fprintf(stderr, "  differing vertices: %u, first at row %u, column %u\n", (unsigned)iCount,
+            (unsigned)(iFirst / kGrid), (unsigned)(iFirst % kGrid));
+    fprintf(stderr, "  pass: height %.9g, colour %02x %02x %02x %02x\n", fPass, p[0], p[1], p[2], p[3]);
+    fprintf(stderr, "  loop: height %.9g, colour %02x %02x %02x %02x\n", fLoop, l[0], l[1], l[2], l[3]);
+}
+
 void BM_OceanPass(benchmark::State& oState)
 {
     for (auto _ : oState)
@@ -175,9 +197,11 @@
     const std::vector<uint8> aPass = GridBytes();
     WaitForJob();
     HandWrittenPass();
-    if (aPass != GridBytes())
+    const std::vector<uint8> aLoop = GridBytes();
+    if (aPass != aLoop)
     {
         fprintf(stderr, "bench_ocean_frame: the pass and the plain loop write different vertices\n");
+        PrintDifference(aPass, aLoop);
         return 1;
     }
 
